The tests for the paged item view mostly look at one item where the whole row matters. They check the numbers that callbacks receive, but not whether the rect handed over belongs to that item, although scripts fill items through it. Moves are checked in one direction, and clicks just for rightward travel. Shrinking back after growth, automatic init, the look after a move and a press between items are not covered. Please extend the suite so that a fault in any of these shows up, without weakening any present check.

The suite drives the page on a virtual clock and reads positions, scales and callback strings. Its weak spot is how little of each result it looks at. After a drag it reads only `Item(1)`, and after a click it reads only the item that was clicked. A page that moves one item correctly and leaves its neighbours behind would pass both checks. I want the tests to judge the row as a row.

The second gap is in `Recorder`. The callback receives an id and a rect, and the recorder stores the id as text and the rect's size, but never which rect it was. The page's header says that scripts fill the items through the init callback, so the pairing of number and rect is what callers depend on. If the page announced 1 and passed the rect of item 2, `calls` would still read "init 1" and nothing would fail.

So the recorder also keeps the rect pointer, in `rectsAtCall`, pushed together with the text and the size. A test can then compare an entry with `Item(i)` once the call has returned. I do not compare inside the callback, because during `Init` the page's list is probably still being filled and a lookup by index would not be safe there.

For positions I want one fixture check for a row at rest, `ExpectRowAround`, which takes the centre item and compares every position with 120 x (i - centre). A second one, `ExpectRowFrom`, serves a row in motion: it takes the x of item 0 and requires the 120 spacing within 1e-3. They stay separate because a resting row has a definite target, whereas a moving row has only its spacing fixed.

The move test carries a comment saying its final positions are compared exactly and not within a tolerance. That is not true: `Vector2` equality accepts a difference shorter than 1e-5. The check itself is good enough, so I keep the same comparison in `ExpectRowAround` and describe it correctly. Switching to raw float equality would demand more than the page is known to promise.

The move test then gains two things. The spacing is checked on every step, including the overshoot, because the header says the items move together. There is also a return move from item 2 to item 0. Item 0 starts at -240 and has to pass 0 to the right, so the highest x is tracked, mirroring the lowest x on the way out. An ease that overshoots in one direction alone passes today and would fail then.

The pitch test asks for ids 5 and -1 and afterwards reads only `NowItemID()`. A page that shifted the row but kept its number would slip through. Checking the row and the call count closes that. I then move to 4 and back to 0, which reaches both ends of the row. The present test already shows that going from 0 to 2 reports just "pitch 2", so the full list should be "pitch 2", "pitch 4", "pitch 0".

The distance look also deserves a check after a move. With `PicthScale` at 0.2, item 0 starts at scale 1.2 and item 3 at 1.0. After moving to item 3 those roles must swap, with every other item at 1.0. I call `SetMaxItemAsLast` explicitly before reading the last child, since I have not confirmed that a move reorders the children by itself. The move starts from a plain `Init(0)`, so it does not depend on how a different middle index relates to the current item.

In the init test, the size before and after sizing is read for item 0 alone. Here all five items should be checked, along with the rects. I make the comparison of `calls` an assertion and put it ahead of the loop, because the loop indexes the recorded vectors and must not run on short ones. With a `ScrollSize` of 80 and a margin of 20, places are 100 apart, so item 4 belongs at x 400.

After growing to eight, the test checks `activeSelf` on the last child and takes it for an item made from the template. Sibling order can change when the largest item is brought to the top, so the last child need not be a new one. Checking all eight removes that assumption. Shrinking to three afterwards removes five surplus items from a page that built some of them itself, which differs from trimming children placed there by hand.

`IsAutoInit` is switched off in the fixture, so its effect is never observed. Two short tests fit: one steps a frame with the flag off and expects no children and no calls, the other turns it on before the first frame. They have to be separate, because `Start` runs once per component, and a page that has already started cannot show the other case.

For a concrete comparison, take the 10 pixel drag to the left. The present line reads item 1 at 97.8 and stops. With the row check, the expected positions are -22.2, 97.8, 217.8, 337.8 and 457.8. If item 4 stayed at 480, the present line would still pass, while the new one fails at index 4.

The click test has travels of 2 and 3 to the right. I add 0, -2 and -3, and count clicks instead of searching for one, so a doubled click fails as well. A leftward drag can glide the row towards item 1, which would spoil the next case if it relied on the row returning by itself. Each case therefore begins with its own `Init(0)`, after the previous one has settled. For -2 the count must be 1, and for -3 it must be 0.

Finally, a press at x 460 lands between item 0, which ends at 450, and item 1, which starts at 470. The page should take it, release it and report nothing. I leave the vertical `SlideType` and `IsBanItemClick` out, because their exact results, such as the direction of a vertical row, still have to be checked in the implementation, and a test should not guess them. `<algorithm>` is included directly, since the tests use `std::min`, `std::max`, `std::find` or `std::count`.

@@ -1,7 +1,9 @@
 // The paged item view on the virtual clock: the back ease and exact ends, pitch callbacks, the
-// distance look, child counts and init order, slip mode, pointer exit and the click distance.
+// distance look, child counts and init order, the automatic init, the rect each callback gets,
+// slip mode, dragging, pointer exit, a press between items and the click distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,34 @@
             [this, what](int id, std::shared_ptr<RectTransform> rt) {
                 calls.push_back(what + " " + std::to_string(id));
                 sizesAtCall.push_back(rt->sizeDelta());
+                // Scripts fill the item through this rect, so tests compare it with the item
+                // listed under the same number.
+                rectsAtCall.push_back(rt.get());
             },
             this);
     }
     // The index is not checked here, so it must be below the number of items of the latest Init.
     RectTransform* Item(int i) const {
         return page->ScollList()[static_cast<size_t>(i)].rectTransform.get();
+    }
+    // A whole row at rest: item `centre` in the middle, the others 120 apart on both sides.
+    // Vector2 equality allows a difference of 1e-5, so no visible remainder gets through.
+    void ExpectRowAround(int centre) const {
+        SCOPED_TRACE("row around item " + std::to_string(centre));
+        for (int i = 0; i < page->ChildNum; ++i) {
+            EXPECT_EQ(Item(i)->anchoredPosition(),
+                      Vector2(120.0f * static_cast<float>(i - centre), 0))
+                << i;
+        }
+    }
+    // A whole row on its way, given the x of item 0. Only the spacing is fixed then, and the
+    // tolerance covers the rounding of the items' separate sums.
+    void ExpectRowFrom(float first) const {
+        for (int i = 0; i < page->ChildNum; ++i) {
+            EXPECT_NEAR(Item(i)->anchoredPosition().x, first + 120.0f * static_cast<float>(i),
+                        1e-3f)
+                << i;
+        }
     }
     // 60 steps of 0.02 make 1.2 seconds of virtual time.
     void Settle() {  // long enough for a glide and a move
@@ -85,6 +109,7 @@
     RectTransform* tpl = nullptr;
     std::vector<std::string> calls;
     std::vector<Vector2> sizesAtCall;
+    std::vector<RectTransform*> rectsAtCall;  // only compared, never followed
 };
 
 TEST_F(FScrollPageTest, TheBackEaseOvershootsAndEveryItemEndsExactlyAtItsTarget) {
@@ -99,14 +124,25 @@
     for (int i = 0; i < 30; ++i) {
         StepFrame(0.02f);
         lowest = std::min(lowest, Item(2)->anchoredPosition().x);
+        // The row moves as one, so the spacing holds during the overshoot too.
+        ExpectRowFrom(Item(0)->anchoredPosition().x);
     }
     EXPECT_LT(lowest, 0.0f);  // past the centre on the way
-    for (int i = 0; i < 5; ++i) {
-        // Compared exactly, not within a tolerance: with item 2 centred the row is -240, -120, 0,
-        // 120, 240, and the move must leave no rounding remainder.
-        EXPECT_EQ(Item(i)->anchoredPosition(), Vector2(120.0f * static_cast<float>(i - 2), 0)) << i;
-    }
+    // With item 2 centred the row is -240, -120, 0, 120, 240.
+    ExpectRowAround(2);
     EXPECT_EQ(Item(2)->localScale().x, 1.0f);
+
+    // The way back overshoots on the other side: item 0 comes from -240 and passes the centre
+    // to the right.
+    page->MoveToItemID(0);
+    float highest = -240.0f;
+    for (int i = 0; i < 30; ++i) {
+        StepFrame(0.02f);
+        highest = std::max(highest, Item(0)->anchoredPosition().x);
+        ExpectRowFrom(Item(0)->anchoredPosition().x);
+    }
+    EXPECT_GT(highest, 0.0f);
+    ExpectRowAround(0);
 }
 
 TEST_F(FScrollPageTest, PitchComesOnlyWhenTheCurrentItemChanges) {
@@ -122,10 +158,23 @@
     page->MoveToItemID(2);
     Settle();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(rectsAtCall.back(), Item(2));
     page->MoveToItemID(5);  // no such item: no move
     page->MoveToItemID(-1);
     Settle();
     EXPECT_EQ(page->NowItemID(), 2);
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectRowAround(2);
+    // Both ends of the row can be reached, and the items passed on the way stay silent.
+    page->MoveToItemID(4);
+    Settle();
+    ExpectRowAround(4);
+    EXPECT_EQ(rectsAtCall.back(), Item(4));
+    page->MoveToItemID(0);
+    Settle();
+    ExpectRowAround(0);
+    EXPECT_EQ(rectsAtCall.back(), Item(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pitch 2", "pitch 4", "pitch 0"}));
 }
 
 TEST_F(FScrollPageTest, DistanceLookInPitchNarrowAndFadeModes) {
@@ -169,6 +218,21 @@
     EXPECT_EQ(content->GetChild(content->childCount() - 1), Item(2));  // the largest on top
 }
 
+TEST_F(FScrollPageTest, TheLookFollowsTheCentreThroughAMove) {
+    page->PicthScale = 0.2f;
+    page->Init(0);
+    EXPECT_NEAR(Item(0)->localScale().x, 1.2f, 1e-6f);
+    EXPECT_NEAR(Item(3)->localScale().x, 1.0f, 1e-6f);
+    page->MoveToItemID(3);
+    Settle();
+    // Item 0 has given up the larger scale, and item 3 has taken it over.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Item(i)->localScale().x, i == 3 ? 1.2f : 1.0f, 1e-4f) << i;
+    }
+    page->SetMaxItemAsLast();
+    EXPECT_EQ(content->GetChild(content->childCount() - 1), Item(3));
+}
+
 TEST_F(FScrollPageTest, InitMakesExactlyChildNumChildrenAndCallsBackBeforeSizing) {
     // Seven children against a ChildNum of 5: the first five are reused in order and the other two
     // must be gone when Init returns.
@@ -180,12 +244,17 @@
     page->ScrollSize = {80, 80};
     page->Init(0);
     ASSERT_EQ(content->childCount(), 5);
+    // Asserted first, because the loop below reads one record per call.
+    ASSERT_EQ(calls, (std::vector<std::string>{"init 0", "init 1", "init 2", "init 3", "init 4"}));
     for (int i = 0; i < 5; ++i) {
+        const auto call = static_cast<size_t>(i);
         EXPECT_EQ(Item(i)->sceneObject()->name(), "c" + std::to_string(i));
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"init 0", "init 1", "init 2", "init 3", "init 4"}));
-    EXPECT_EQ(sizesAtCall[0], Vector2(100, 100));  // before the item is sized
-    EXPECT_EQ(Item(0)->sizeDelta(), Vector2(80, 80));
+        EXPECT_EQ(rectsAtCall[call], Item(i)) << i;
+        EXPECT_EQ(sizesAtCall[call], Vector2(100, 100)) << i;  // before the item is sized
+        EXPECT_EQ(Item(i)->sizeDelta(), Vector2(80, 80)) << i;
+    }
+    // Width 80 plus margin 20 puts the places 100 apart here.
+    EXPECT_EQ(Item(4)->anchoredPosition(), Vector2(400, 0));
 
     // Growing from 5 to 8 needs three new items. The init callback runs for all eight, the reused
     // ones included.
@@ -194,8 +263,38 @@
     page->Init(0);
     EXPECT_EQ(content->childCount(), 8);
     EXPECT_EQ(calls.size(), 8u);
-    // The last item was made from the inactive template and must have been switched on.
-    EXPECT_TRUE(content->GetChild(7)->sceneObject()->activeSelf());
+    ASSERT_EQ(page->ScollList().size(), 8u);
+    // Three of them were made from the inactive template and must have been switched on. All are
+    // checked, since the sibling order does not tell which ones are new.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Item(i)->sceneObject()->activeSelf()) << i;
+        EXPECT_EQ(Item(i)->sizeDelta(), Vector2(80, 80)) << i;
+    }
+
+    // Shrinking again drops the surplus, whether it was made by hand or from the template.
+    page->ChildNum = 3;
+    calls.clear();
+    page->Init(0);
+    EXPECT_EQ(content->childCount(), 3);
+    EXPECT_EQ(page->ScollList().size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 0", "init 1", "init 2"}));
+}
+
+TEST_F(FScrollPageTest, WithoutAutoInitThePageWaitsForTheCall) {
+    StepFrame(0.02f);  // the page starts in this frame
+    EXPECT_EQ(content->childCount(), 0);
+    EXPECT_TRUE(page->ScollList().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FScrollPageTest, WithAutoInitThePageBuildsItsRowWhenItStarts) {
+    // No frame has run yet, so the page has not started and still sees the changed flag.
+    page->IsAutoInit = true;
+    StepFrame(0.02f);
+    EXPECT_EQ(content->childCount(), 5);
+    ASSERT_EQ(page->ScollList().size(), 5u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 0", "init 1", "init 2", "init 3", "init 4"}));
+    ExpectRowAround(0);
 }
 
 TEST_F(FScrollPageTest, SlipModeFollowsNoDragButClicksAndMovesWork) {
@@ -217,11 +316,14 @@
 
     // One pixel of travel still counts as a click, and clicking an item also brings it to the
     // centre.
+    EXPECT_EQ(calls.size(), 5u);  // the five init calls: the drag before was no click
+    calls.clear();
+    rectsAtCall.clear();
     TapAt({520, 300}, {521, 300});
     Settle();
-    EXPECT_EQ(calls.back(), "pitch 1");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "click 1"), calls.end());
-    EXPECT_EQ(Item(1)->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 1", "pitch 1"}));
+    EXPECT_EQ(rectsAtCall, (std::vector<RectTransform*>{Item(1), Item(1)}));
+    ExpectRowAround(1);
 }
 
 TEST_F(FScrollPageTest, WithoutSlipModeADragMovesAndAPointerExitReleases) {
@@ -234,6 +336,7 @@
     StepFrame(0.02f);  // 2 x 1.1 x -10 + -10 x 0.02
     // 2 x 1.1 x -10 is -22, and -10 x 0.02 adds -0.2, so the item goes from 120 to 97.8.
     EXPECT_NEAR(Item(1)->anchoredPosition().x, 120.0f - 22.2f, 1e-4f);
+    ExpectRowFrom(-22.2f);  // the others went along
     engine::PointerEventData exit(nullptr);
     // Called directly while the finger is still down, so the release comes from the exit and not
     // from the end of the touch.
@@ -246,21 +349,42 @@
     EXPECT_EQ(Item(2)->anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(FScrollPageTest, APressBetweenTwoItemsIsThePagesOwnAndClicksNothing) {
+    page->IsSlipMode = false;
+    page->Init(0);
+    StepFrame(0.02f);
+    calls.clear();
+    EXPECT_FALSE(page->isScroll());
+    // Item 0 ends at x 450 and item 1 starts at 470, so only the page lies under 460.
+    Input::BeginTouch(0, {460, 300});
+    StepFrame(0.02f);
+    EXPECT_TRUE(page->isScroll());
+    Input::EndTouch(0);
+    StepFrame(0.02f);
+    EXPECT_FALSE(page->isScroll());
+    Settle();
+    EXPECT_TRUE(calls.empty());
+    ExpectRowAround(0);
+}
+
 TEST_F(FScrollPageTest, AClickCountsWithinTwoPixels) {
-    page->Init(0);
-    StepFrame(0.02f);
+    page->IsSlipMode = false;  // a release ends each press
     struct Case {
         float travel;
         bool click;
     };
-    // The two cases sit on either side of the limit: 2 pixels still count and 3 do not.
-    for (const Case c : {Case{2.0f, true}, Case{3.0f, false}}) {
+    // The limit is the same in both directions: 2 pixels still count and 3 do not.
+    for (const Case c : {Case{0.0f, true}, Case{2.0f, true}, Case{3.0f, false}, Case{-2.0f, true},
+                         Case{-3.0f, false}}) {
+        // A drag to the left may glide towards item 1, so each case starts from a fresh row with
+        // item 0 under the finger.
+        page->Init(0);
+        StepFrame(0.02f);
         calls.clear();
-        page->IsSlipMode = false;  // a release ends each press
         TapAt({400, 300}, {400 + c.travel, 300});
-        const bool clicked = std::find(calls.begin(), calls.end(), "click 0") != calls.end();
-        EXPECT_EQ(clicked, c.click) << c.travel;
-        // The row comes to rest before the next case, so that item 0 is under the finger again.
+        // Counted, not just found: one tap is one click.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "click 0"), c.click ? 1 : 0) << c.travel;
+        // The row comes to rest before the next case, so that no move runs into its Init.
         Settle();
     }
 }
